When a visible child window is moved or shrunk with SetWindowPos or MoveWindow, the part of its parent that it used to cover is not repainted. The child's old picture stays on the parent until something else invalidates that area. The uncovered part of the parent's client area should be marked for repainting and erasing, along with visible sibling windows lying in it, and the moved child itself if it still overlaps that area. Callers that ask for no redraw should keep getting none, and top-level windows should behave as they do now.

SetWindowPos works out a new rectangle r, compares it with w->rect to set moved and sized, and then stores it. A move leads to SendMove, and a size change leads to SendSize followed by InvalidateTree on the window itself, unless SWP_NOREDRAW is given. None of these steps touches the parent. Because the old rectangle is overwritten by the assignment to w->rect, the information about what the child used to cover is lost at that point.

For a child this leaves a stale picture behind. A child's rectangle is relative to its parent's client area, so moving it exposes pixels that only the parent can paint. Take a visible child at (10,10,110,60) in a parent whose client area is 200 by 100, moved to x 60 and y 10 with its size kept. Today moved is true and sized is false, so the child gets its move message and no window is invalidated by these lines. Shrinking the same child to a width of 60 invalidates the child, but the strip from 70 to 110 still belongs to nobody.

The right place for the fix is SetWindowPos, because both rectangles exist there and MoveWindow goes through it. Asking callers to invalidate the parent themselves would mean that each of them has to remember the old rectangle. Invalidating the whole parent would be simpler, but it would repaint and erase far more than the move exposed, for instance when a child is nudged by a few pixels.

I therefore compute the smallest rectangle around the part of the old position that the new one leaves free. If the new rectangle spans the old one vertically, the result can be trimmed from the left or right, and if it spans it horizontally, from the top or bottom. In every other case the remainder reaches all four sides of the old rectangle, so the result is the old rectangle itself. In the example the parent gets (10,10,60,60), and the shrink gives (70,10,110,60). A child that only grows in place covers its old position completely, so the result is empty and the parent is left alone.

The area is clipped to the parent's client rectangle, since the child may have been partly outside it. This also deals with a minimised parent, whose client area is empty. Invalidation of the parent depends on IsVisibleTree being true before any show step runs: a child that was hidden covered nothing, so moving it exposes nothing. A top-level window has no parent rectangle to repair, so it never enters this path. The parent must also be found, because InvalidateRect treats a null window as every window.

Painting the parent can run over other children that lie in the same area, and over the moved child as well. If the example child moves to (20,20) instead, the remainder is the full (10,10,110,60), which overlaps the child's new position. So I collect the parent's visible children whose rectangles meet the area, after the new rectangle is stored, and invalidate each of them with its descendants. This relies on the parent being painted before its children, which is probably the case but still has to be checked in the message code.

The rectangles and handles are gathered under the lock, and the invalidation happens after it is released, in the same way as SendMove and InvalidateTree are called. If a move handler places the child again, the nested call invalidates its own remainder, so the two areas together still cover everything the child left. SWP_NOREDRAW suppresses the new invalidation too, which keeps MoveWindow with repaint FALSE silent. Its comment mentions only size changes, so it needs to cover moved children as well.

A test should pin down the update rectangle of the parent after a sideways move, a diagonal move and a shrink, and check that growing in place leaves it empty. It should also check that a sibling in the exposed area is invalidated while one elsewhere is not. A hidden child, SWP_NOREDRAW and a repeated position should each leave the parent's update region empty.

@@ -157,9 +157,35 @@
   return static_cast<int>(MAKELONG(static_cast<WORD>(dx & 0xFFFF), static_cast<WORD>(dy & 0xFFFF)));
 }
 
+namespace {
+// The smallest rect around the part of before that after leaves free, empty when after covers all
+// of before. For example, (10,10,110,60) moved right by 5 leaves (10,10,15,60), while moved by 5
+// both right and down it leaves an L shape, whose smallest rect is the whole of before.
+RECT Uncovered(const RECT& before, const RECT& after) {
+  RECT r = before;
+  if (after.top <= r.top && after.bottom >= r.bottom) {
+    if (after.left <= r.left) {
+      r.left = std::max(r.left, std::min(after.right, r.right));
+    } else if (after.right >= r.right) {
+      r.right = std::min(r.right, after.left);
+    }
+  } else if (after.left <= r.left && after.right >= r.right) {
+    if (after.top <= r.top) {
+      r.top = std::max(r.top, std::min(after.bottom, r.bottom));
+    } else if (after.bottom >= r.bottom) {
+      r.bottom = std::min(r.bottom, after.top);
+    }
+  }
+  return r;
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   State& s = S();
   bool moved = false, sized = false, topLevel, show = false, hide = false;
+  HWND parent = nullptr;  // set only when part of the parent's client area was uncovered
+  RECT uncovered;
+  std::vector<HWND> overlapped;
   {
     Lock lock(s.mutex);
     WindowData* w = Find(window);
@@ -180,7 +206,25 @@
     moved = r.left != w->rect.left || r.top != w->rect.top;
     sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
             (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+    const RECT before = w->rect;
     w->rect = r;
+    // A visible child that moves or shrinks uncovers a part of its parent, which has to paint it.
+    WindowData* p = (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
+    if (p && !(flags & SWP_NOREDRAW) && IsVisibleTree(*w)) {
+      const RECT area = Uncovered(before, r), client = ClientRect(*p);
+      if (IntersectRect(&uncovered, &area, &client)) {
+        parent = w->parent;
+        // The parent may paint over its children there, so those that meet the area follow it.
+        for (const auto& entry : s.windows) {
+          const WindowData& child = *entry.second;
+          RECT shared;
+          if (child.parent == parent && (child.style & WS_VISIBLE) &&
+              IntersectRect(&shared, &uncovered, &child.rect)) {
+            overlapped.push_back(child.handle);
+          }
+        }
+      }
+    }
     // The rectangle kept for restoring is only updated while the window is neither minimized nor
     // maximized.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = r;
@@ -213,6 +257,10 @@
   if (show) MakeVisible(window, false);
   if (hide) MakeHidden(window, false);
   if (moved) SendMove(window);
+  if (parent) {
+    InvalidateRect(parent, &uncovered, TRUE);
+    for (HWND child : overlapped) InvalidateTree(child, true);
+  }
   if (sized) {
     SendSize(window);
     if (!(flags & SWP_NOREDRAW)) InvalidateTree(window, true);
@@ -222,8 +270,8 @@
   return TRUE;
 }
 
-// MoveWindow never changes the z-order or activation, and with repaint FALSE a size change
-// invalidates nothing.
+// MoveWindow never changes the z-order or activation, and with repaint FALSE neither a size change
+// nor the area a child uncovers in its parent invalidates anything.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(window, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
